The picture window relies on relief indices staying below palette entry 105 and picture pixels being 0 or at least 105, but the settle scene doesn't enforce either. A bright background pixel under a bright relief shade lands among the picture's own entries or wraps round to a dark one, and a picture pixel of 1..104 is drawn at the hand-over with an entry that isn't the picture's.

Keep the relief within entries 0..104, stopping at the brightest one, and show picture pixels below 105 the way pixel 0 is shown. Values already in range must look the same, and BackPage must settle as before.

The window uses two parts of one palette. Entries 105..255 belong to the picture, as the hand-over loop shows by rewriting exactly that range, and the relief is meant to live below them. Nothing in this code holds either side to its part. `SettleWindow` adds a `ShadeTable` value to the background value `v` and passes the sum through `Byte`, which only wraps at 256. The hand-over replaces picture pixel 0 with 105 and lets any other value through.

The relief goes wrong when the background is bright. Take a BackPage pixel of 90 under a picture colour whose shade is 37. The step towards 40 makes `v` 89, the sum is 126, and WorkPage gets an entry of the picture instead of a relief colour. With a BackPage pixel of 255, `v` is 254, the sum is 291, and the stored byte is 35, so the brightest input produces a fairly low index. If the sum is held at 104, both cases give the top relief entry. A settled background of 40 with shade 37 gives 77 before and after.

Saturation fits better than wrapping here, because `BrightenRamp` in the tables code builds entries 64..104 as a continuation of entry 63 with increasing brightness. Entry 104 is therefore the natural end for a relief that is too bright. Clamping `v` itself would be the other obvious choice, but `v` is also what goes back into BackPage for the next frame. Limiting it there would make a bright background jump instead of settling one step at a time, so I limit only the value written to WorkPage. A very bright pixel then shows 104 for as long as its sum is too high, and comes down normally after that.

The hand-over reads `ShadeTable[i] + 40` while it rewrites the entries from 105 upwards in the same loop. If a shade were 65 or more, the read would hit a picture entry, possibly one the loop had already changed, and the colour would depend on loop order. With 6-bit components the shade is at most 189 div 5, which is 37, so this takes palette bytes that are out of range. It is still the same calculation as in `SettleWindow`, and one shared function keeps the colour taken here equal to the one the relief uses over a background of 40.

The picture side has the matching gap. A picture pixel of 60 has shade 0 according to the description of `ShadeTable`, so the relief treats it as plain background. At the hand-over, `p > 0 ? p : 105` then writes 60 to the window. That entry is outside the range the hand-over loop prepares, so the pixel switches to a relief colour with no matching step. Treating everything below 105 like 0 writes 105 instead, an entry whose colour the loop has just set.

I considered checking the picture when it is decoded, but this scene is where the palette is divided, and the background values are only known here anyway. Two small file-local functions next to the delta tables are enough: one for the relief index and one for the picture index. They share a single boundary constant, so the two limits cannot drift apart.

The stored picture probably contains only 0 and values from 105 up, and the earlier scenes probably leave background values low enough for the sum to stay under 105. If so, the demo looks the same as today. I still have to check that against the assets. The picture benchmark calls `SettleWindow()` without arguments, and that signature stays; the cost is one comparison per window pixel.

A test should fill BackPage with 90 and with 255 under a colour of shade 37 and expect 104 in WorkPage, with 89 and 254 left in BackPage. It should also use a sum of exactly 104, which must pass through, and one of 105, which must become 104. For the hand-over, picture pixels 0, 1 and 104 should come out as 105, while 105 and 255 keep their values.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The window divides the palette: the relief shows in the entries below this one, the picture
+// in its own colours from here to 255.
+constexpr int FirstPictureEntry = 105;
+constexpr int LastReliefEntry = FirstPictureEntry - 1;
+
+// The entry that shows the relief of a picture colour over a background value. A sum too
+// bright for the relief's entries stays at the last of them: it neither reaches into the
+// picture's entries nor wraps round to a dark one.
+std::uint8_t ReliefEntry(int colour, int background) {
+  int entry = ShadeTable[colour] + background;
+  return Byte(entry < LastReliefEntry ? entry : LastReliefEntry);
+}
+
+// The entry that shows a picture pixel in the picture's own colours. A pixel below them, 0 or
+// not, has no colour there and takes the first.
+std::uint8_t PictureEntry(int pixel) {
+  return Byte(pixel > FirstPictureEntry ? pixel : FirstPictureEntry);
+}
+
 // Per picture entry: its true component minus the one it shows after the hand-over.
 std::array<std::int16_t, 256> PaletteDeltaRed{};
 std::array<std::int16_t, 256> PaletteDeltaGreen{};
@@ -27,7 +46,10 @@
       if (v < 40) v = v + 1;
       if (v > 40) v = v - 1;
       PutPixel(x, y, Byte(v), BackPage);
-      PutPixel(x, y, Byte(ShadeTable[PicturePixel(x - WindowLeft, y - WindowTop)] + v), WorkPage);
+      // Only the relief is limited: BackPage keeps v itself, so a bright background still
+      // settles step by step.
+      std::uint8_t p = PicturePixel(x - WindowLeft, y - WindowTop);
+      PutPixel(x, y, ReliefEntry(p, v), WorkPage);
     }
   }
 }
@@ -47,10 +69,11 @@
   }
 
   // Each picture entry takes the colour its relief showed over a background of 40, so the
-  // switch to the picture's own colours is not seen there.
-  for (int i = 105; i <= 255; ++i) {
+  // switch to the picture's own colours is not seen there. The relief's entries all lie below
+  // the ones written here, so no colour is read from an entry this loop has changed.
+  for (int i = FirstPictureEntry; i <= 255; ++i) {
     std::uint8_t r, g, b;
-    GetPaletteEntry(Byte(ShadeTable[i] + 40), r, g, b);
+    GetPaletteEntry(ReliefEntry(i, 40), r, g, b);
     SetPaletteEntry(Byte(i), r, g, b);
     PaletteDeltaRed[i] = static_cast<std::int16_t>(PictureRed(i) - r);
     PaletteDeltaGreen[i] = static_cast<std::int16_t>(PictureGreen(i) - g);
@@ -60,7 +83,7 @@
   for (int x = WindowLeft; x <= WindowRight; ++x) {
     for (int y = WindowTop; y <= WindowBottom; ++y) {
       std::uint8_t p = PicturePixel(x - WindowLeft, y - WindowTop);
-      PutPixel(x, y, p > 0 ? p : 105, WorkPage);
+      PutPixel(x, y, PictureEntry(p), WorkPage);
     }
   }
   CopyPage(WorkPage, Screen);
